Adding a collider or body to the query scene after its trees are built makes the next query rebuild that whole tree, and so does removing it again soon afterwards. One short-lived projectile therefore costs two rebuilds. A few additions during play should leave the built trees standing, even in levels with many large floors, and so should removing an entry that never got a leaf. A moving entry that leaves should not force a rebuild while a newer one is waiting for a leaf. Small moves right after a build should not refit leaves. Query hits must stay the same.

Insert and Erase both end by setting s.dirty and dirty_ without looking at what changed. Rebuild then clears the boxes, treeItems and big lists of every dirty set and calls bvh.Build over all its entries. The cost of adding one entry is therefore the cost of the whole set, and for the static set that is the slower build that chooses splits by surface area.

The set already has a cheap place for an entry without a leaf. BeginLocal walks s.big and gathers those entries directly, and Rebuild uses that list for grounds that would sit on every path down the tree. The ray walk treats big in the same way, testing each listed entry before it enters the tree. An entry added to a built set can wait there, and queries find it with no change to how they walk.

So Insert pushes the new index onto s.big when the set is clean and the list holds fewer than MaxOutside entries, which is 16. Otherwise it marks the set dirty as it does today. While a set is already dirty its lists are stale, so Insert leaves them alone and the pending build takes everything in. Loading a level is unaffected by the limit as long as no query runs in between, because the set stays dirty throughout.

The limit matters because every ray pays for each entry outside the tree. Sixteen box tests are a small price next to a rebuild, but a list that could grow without bound would turn the scene into a linear scan. With the limit, a steady stream of additions causes a build only when the list is full, and that build moves the waiting entries into leaves.

Grounds share this list, and that creates a trap. The ground test looks only at the x and z footprint, so in a tall building each full storey floor counts as a ground. With 20 such floors, s.big would hold 20 entries right after a build, and every later static addition would find it full. I cap the grounds chosen by a build at MaxGrounds, which is 8, so at least eight additions always fit. The cap takes the first eight in entry order rather than the largest. The other floors go into the tree, which can separate them by height.

Erase has three cases once the set is clean. If the erased index is in s.big, no leaf refers to it, so Take removes it from the list and the tree stays. The last entry still moves into the freed slot, so its number has to change wherever it is recorded. That may be in s.big, or in treeItems for a static set where a ground is removed and the last entry has a leaf. Two std::replace calls cover both, and a linear pass over integers is far cheaper than a build.

The second case applies to the moving set, where no entry is ever chosen as a ground. After a build, entries and leaves therefore correspond one to one, and everything added later has a higher index. If an entry with a leaf is erased while the last entry is still outside, the last entry moves into its slot and can use its leaf. Refit then places that leaf around the new bounds. This suits bodies that are spawned while older ones disappear.

The third case is an entry with a leaf and nothing to take it over, and there the set still becomes dirty. Emptying a leaf would need support inside Bvh and its declaration, and pointing the leaf at some other live entry would report that entry twice. I accept a rebuild there, so removing a static collider that is in the tree costs what it costs now.

Refit has to know about entries without a leaf. Bvh::Update ignores an item beyond its leaf list, but I prefer Refit to state the rule itself and return when movingIndex is not below treeItems.size(). Its rebuild threshold should count leaves as well, since only leaves are refitted, so it compares against treeItems instead of entries. The old comment says moving leaves only ever grow, which the assignment to n.min and n.max does not bear out, because a leaf is reset around its new box. I reword it.

The margin is a smaller waste of the same kind. Rebuild hands the exact bounds of moving entries to Build, while Bvh::Update adds MovingMargin only once a box has left its leaf. The first move after each build, however small, therefore resets the leaf, and those resets count toward the next rebuild. I give moving leaves their margin at build time through Widened, which Bvh::Update now uses too, so both places follow one rule.

Take a body whose bounds run from 0 to 1 on x and which moves by 0.1. Today its leaf is built as 0 to 1, the new box reaches 1.1, Inside fails, the leaf becomes -0.15 to 1.35, and updates_ rises by one. With the margin, the leaf is built as -0.25 to 1.25, the box from 0.1 to 1.1 fits, and Bvh::Update returns before it touches any node.

Now take a clean moving set of 40 bodies to which a projectile is added. Today index 40 marks the set dirty and the next Rebuild processes 41 entries; removing the projectile marks it dirty again. With the change, s.big becomes [40] and the tree stands. Removing index 40 empties the list. If body 5 is removed first, entry 40 moves into slot 5, s.big is emptied, and leaf 5 is refitted to the projectile's bounds.

Hits should stay the same, because the ray walk checks an entry's own bounds after reaching it through a leaf or through the list, and the wider leaves only let a few more candidates through. The visiting order can differ, so two surfaces at exactly the same distance could be reported in the other order, but any rebuild can already do that. The header's comment on big speaks only of grounds and should probably be widened separately.

Tests should query once so that the trees are built, then change the scene and compare rays with a brute-force answer. The cases to pin down are an added static collider that is hit straight away, a ground removed while the last entry sits in the tree, a moving entry removed while a newer one waits, and more additions than MaxOutside. More than MaxGrounds stacked floors should also be cast through. Each case should confirm that every live collider is found once and no removed one is found.

@@ -14,8 +14,27 @@
 // How far a moving leaf's box reaches past its collider, so that small moves change no node.
 constexpr float MovingMargin = 0.25f;
 
+// How many entries a built tree may leave outside it, to be tested one by one, before the next
+// addition has it built again; and how many of those the build itself may choose (the grounds), so
+// that some additions always find room.
+constexpr size_t MaxOutside = 16;
+constexpr size_t MaxGrounds = 8;
+
 Aabb Union(const Aabb& a, const Aabb& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+Aabb Widened(const Aabb& box, float margin) {
+  return {box.min - Vec3(margin), box.max + Vec3(margin)};
+}
+
+// Takes a value out of a list whose order does not matter; false when it is not there.
+bool Take(std::vector<int32_t>& list, int32_t value) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  if (at == list.end()) return false;
+  *at = list.back();
+  list.pop_back();
+  return true;
 }
 
 bool Inside(const Aabb& inner, Vec3 lo, Vec3 hi) {
@@ -232,8 +251,9 @@
   Node& n = nodes_[static_cast<size_t>(leaf)];
   assert(n.count == 1);
   if (Inside(box, n.min, n.max)) return;
-  n.min = box.min - Vec3(margin);
-  n.max = box.max + Vec3(margin);
+  const Aabb leafBox = Widened(box, margin);
+  n.min = leafBox.min;
+  n.max = leafBox.max;
   ++updates_;
   for (int p = parent_[static_cast<size_t>(leaf)]; p >= 0; p = parent_[static_cast<size_t>(p)]) {
     Node& up = nodes_[static_cast<size_t>(p)];
@@ -253,19 +273,40 @@
   recSet = set;
   recIndex = static_cast<int32_t>(s.entries.size());
   s.entries.push_back(entry);
+  if (!s.dirty && s.big.size() < MaxOutside) {
+    // The built tree stays: the new entry is tested on its own, like a ground, until the next
+    // build gives it a leaf.
+    s.big.push_back(recIndex);
+    return;
+  }
   s.dirty = true;
   dirty_ = true;
 }
 
 void QueryScene::Erase(int8_t set, int32_t index) {
   SetData& s = sets_[set];
+  // The last entry moves into the freed slot; a built tree is kept where that leaves it whole.
+  const int32_t last = static_cast<int32_t>(s.entries.size()) - 1;
+  bool leafTakenOver = false;
+  if (!s.dirty) {
+    if (Take(s.big, index)) {
+      // No leaf refers to the entry that goes: the last one only gets its new number.
+      std::replace(s.big.begin(), s.big.end(), last, index);
+      std::replace(s.treeItems.begin(), s.treeItems.end(), last, index);
+    } else if (set == Moving && Take(s.big, last)) {
+      // The last entry has no leaf yet: it takes over the one that becomes free.
+      leafTakenOver = true;
+    } else {
+      s.dirty = true;
+      dirty_ = true;
+    }
+  }
   QueryEntry& slot = s.entries[static_cast<size_t>(index)];
   slot = s.entries.back();
   if (slot.collider) slot.collider->queryIndex = index;
   if (slot.body) slot.body->queryIndex = index;
   s.entries.pop_back();
-  s.dirty = true;
-  dirty_ = true;
+  if (leafTakenOver) Refit(index);
 }
 
 void QueryScene::Add(ColliderRecord& rec) {
@@ -307,10 +348,13 @@
 
 void QueryScene::Refit(int32_t movingIndex) {
   SetData& s = sets_[Moving];
-  if (s.dirty) return;
+  // The first entries have the tree's leaves, one each; those added since the build have none and
+  // are tested by their own bounds.
+  if (s.dirty || static_cast<size_t>(movingIndex) >= s.treeItems.size()) return;
   s.bvh.Update(movingIndex, s.entries[static_cast<size_t>(movingIndex)].bounds, MovingMargin);
-  // Moving leaves only ever grow: rebuild once they have been regrown twice as often as there are.
-  if (s.bvh.Updates() > std::max(64, 2 * static_cast<int>(s.entries.size()))) {
+  // Refitted leaves drift away from the neighbours the build gave them: rebuild once there have
+  // been more than twice as many refits as there are leaves (and more than a few in all).
+  if (s.bvh.Updates() > std::max(64, 2 * static_cast<int>(s.treeItems.size()))) {
     s.dirty = true;
     dirty_ = true;
   }
@@ -376,20 +420,22 @@
     s.treeItems.clear();
     s.big.clear();
     // A static collider spanning half the set or more (the ground) would sit on every path down
-    // the tree; it is tested on its own instead. Moving leaves must stay one per entry.
+    // the tree; the first few such are tested on their own instead, and any more (the floors of a
+    // tall building) go into the tree. Moving leaves must stay one per entry.
     Aabb all = s.entries.empty() ? Aabb{} : s.entries.front().bounds;
     for (const QueryEntry& e : s.entries) all = Union(all, e.bounds);
     const Vec3 span = all.max - all.min;
     for (size_t i = 0; i < s.entries.size(); ++i) {
       const Aabb& b = s.entries[i].bounds;
-      const bool big = set == Static && s.entries.size() > 8 &&
+      const bool big = set == Static && s.entries.size() > 8 && s.big.size() < MaxGrounds &&
                        (b.max.x - b.min.x) * (b.max.z - b.min.z) >= 0.25f * span.x * span.z;
       if (big) {
         s.big.push_back(static_cast<int32_t>(i));
         continue;
       }
       s.treeItems.push_back(static_cast<int32_t>(i));
-      s.boxes.push_back(b);
+      // Moving leaves start with their margin, so that the first small move does not refit them.
+      s.boxes.push_back(set == Moving ? Widened(b, MovingMargin) : b);
     }
     // The static tree is built once and walked by every long ray; the moving one is rebuilt often.
     s.bvh.Build(s.boxes, set == Static ? 4 : 1, set == Static);
